ZDA sentences whose day or month has a single digit, such as 7 or 3, do not give a usable date today. We want those dates decoded, so talkers that do not pad still set the UTC date. A day or month longer than two characters should make the date invalid.

The date branch of `nm_DecodeZDA` joins the raw day field, the raw month field and the last two characters of a four-character year, then passes the text to `nm_SUB_Date`, which expects ddmmyy. That only works when day and month are each two characters wide. With day `7`, month `3` and year `2009`, the present lines build `7309`. That has four characters instead of six, so `nm_SUB_Date` presumably refuses it and the date is lost although all three fields are readable.

Plain joining also loses the boundary between the fields. Day `1` with month `012` and year `2009` gives `101209`, which reads as 10 December 2009, a date the sentence never stated. I therefore want the width of each field settled before the text is joined. A small helper beside `appendField` does this: one character gets a leading zero, two characters are copied as they are, and any other width appends nothing. Day `7` and month `3` then give `070309`, and day `1` with month `012` gives `0109`.

Leaving the text short is how the existing code already treats a year that is not four characters long, so a bad width takes the same route to a refused date and needs no extra status handling. I could instead convert the fields with `ut_atoi` and fill `UtGpDate` directly, but that would repeat the day and month checks that `nm_SUB_Date` already does. The helper must write a terminator even when it appends nothing, because the year may be skipped as well and the text is still read. A day of `0` becomes `00` and a single letter such as `x` becomes `0x`; both still go through `nm_SUB_Date`, which takes days from 01 to 31.

Two-digit days and months produce the same text as before, and that is probably what `nm_EncodeZDA` writes, so sentences from the encoder should decode unchanged. A test should pin day `7` with month `3`, one field padded and the other not, and day `1` with month `012` giving `NM_INVALID`. It should also check that a normal two-digit date still decodes. The existing buffer is large enough, since the joined text now has at most six characters and a terminator.

@@ -24,6 +24,21 @@
     std::memcpy(out, field, length);
     out[length] = '\0';
     return out + length;
+}
+
+// Appends a day or month as two characters, a single one after a zero. A
+// field of another width appends nothing: the date is then too short to pass.
+char* appendTwoDigits(char* out, const char* field)
+{
+    const size_t length = std::strlen(field);
+    if (length == 1) {
+        return appendField(appendField(out, "0"), field);
+    }
+    if (length == 2) {
+        return appendField(out, field);
+    }
+    *out = '\0';
+    return out;
 }
 
 } // namespace
@@ -82,9 +97,10 @@
     KtxStatus status = NM_NO_DATA;
     UtGpDate date{};
     if (!nm_SUB_Empty(f[2]) && !nm_SUB_Empty(f[3]) && !nm_SUB_Empty(f[4])) {
-        // ddmmyy from the day, the month and the last two digits of the year.
+        // ddmmyy from the day, the month and the last two digits of the year;
+        // the day and the month may come without their leading zero.
         char text[2 * NM_FIELD_CHARS + 3];
-        char* end = appendField(appendField(text, f[2]), f[3]);
+        char* end = appendTwoDigits(appendTwoDigits(text, f[2]), f[3]);
         if (std::strlen(f[4]) == kYearDigits) {
             appendField(end, f[4] + 2);
         }
